When a check fails partway through some of the file-writing tests, the test returns at once and leaves things behind. The narrowed umask stays in force for later tests, the descriptors opened for the lock test and the copy test stay open, and the remaining saving processes go on writing into a temporary folder that is being removed. One failure can therefore disturb the tests after it and hide its own cause. These tests should clean up after themselves however they end, with the checks and their expected values unchanged.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Any cleanup written as an ordinary statement further down is then skipped. Four tests here rely on such statements: the one that narrows the umask, the one that starts several saving processes, the one that holds a leftover temporary locked, and the one that opens a source descriptor for a copied file. On a passing run all of them tidy up correctly. The fault shows only when a check fails, which is when the rest of the output has to be trustworthy.

The umask is the plainest case. The test calls umask(027), checks writeFileWhole on b.txt, and then calls umask(mask). Suppose the process starts with 022. If the write fails, QVERIFY returns before the restoring call, so the process keeps 027, and files made by later tests lose the read bit for others. With the restoring call bound to a scope, the same failed write still fails the test, but the umask is 022 again by the time the function has returned.

The saving processes matter more. The loop waits for one process at a time, checks its exit status and its output, and only then deletes it. If the first process fails its check, the function returns while the other kSavingProcesses - 1 may still be running. The QTemporaryDir is destroyed on that same return, so the folder is removed underneath processes that are still saving into it. They can probably create new temporaries during the removal and leave the folder behind, and they compete with the next tests for the disk. Under the new lines, those processes are killed and waited for before the folder goes.

The two descriptor cases are milder. If a check between open and close fails, held or source stays open until the test program exits, and held may also keep its flock. I do not expect a later test to depend on either file, but the leak has the same cause and deserves the same remedy.

I want one small helper that runs an action in its destructor, because a destructor runs on every way out of a scope, including the return inside a failed check. The test library already takes this approach: FileSizeLimit, FullDisk and PipeWatchdog all restore or stop something in their destructors. A separate class for the umask, the descriptors and the processes would also work, but that is three classes for four uses. Qt has qScopeGuard, but only since 5.12, and I would have to check which version the project supports. A few lines around std::function avoid that question. Copying is deleted, so the action cannot run twice.

Declaration order carries part of the fix. In the process test the guard comes after both folder and processes, so it is destroyed before them. The list is therefore still valid when the action walks it, and the folder still exists until every process has ended. The guard is also in place before the first process is started, so it covers whatever the list contains at that moment. It captures the list by reference, since the list is still empty when the guard is constructed.

The action kills all the processes first and then waits for and deletes each one, so they stop together and not one after another. On a passing run they have all finished, so kill does nothing and waitForFinished returns at once. The delete at the end of the waiting loop has to go, because otherwise the guard would touch and delete the same objects a second time. The objects simply live until the end of the test.

For held, I let the guard close the descriptor at the end of the test instead of straight after the save. The directory listing and the content check then run with the file still open, which changes neither the names in the folder nor the bytes in a.txt. The guard is created only after held has been checked, so close never receives -1.

For source I keep the present timing more strictly. Today the descriptor is closed before setBeforeRename and long before the commit, so the test probably also shows that FileReplacement does not need the descriptor to stay open. Deferring the close to the end would weaken that. I put the opening, keepIfChangedSince and the first write into an inner block, and the guard closes source where that block ends. The FileReplacement has to outlive the block, so it is constructed just before it. The constructor probably only records the path, since open is a separate call, and the file on disk is the same at either moment.

No expected value moves: b.txt must still have mode 0640, and every saving process must still exit normally with code 0. A new test cannot easily pin this behaviour down, since it appears only when a check fails. A good manual check is to break one condition temporarily in each of the four tests, then confirm that the umask is back and that no saving process survives.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -112,6 +113,23 @@
     return size < 0 ? QByteArray("<none>") : QByteArray(value, int(size));
 }
 
+// Undoes something a test did to its process when the scope is left, also
+// when a failed check returns from the middle of it.
+class UndoAtScopeEnd
+{
+public:
+    explicit UndoAtScopeEnd(const std::function<void()>& undo)
+        : m_undo(undo)
+    {
+    }
+    ~UndoAtScopeEnd() { m_undo(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 // What another program does to a file while a save copies it.
 enum class Meanwhile { Nothing, Appends, RewritesInPlace, ReplacesIt, RemovesIt };
 
@@ -292,9 +310,11 @@
         QCOMPARE(status.st_mode & 0777, mode_t(0640));
 
         // A new file gets what the umask allows.
-        const mode_t mask = ::umask(027);
-        QVERIFY(ZTools::writeFileWhole(folder.filePath("b.txt"), "new"));
-        ::umask(mask);
+        {
+            const mode_t mask = ::umask(027);
+            const UndoAtScopeEnd restoreMask([mask] { ::umask(mask); });
+            QVERIFY(ZTools::writeFileWhole(folder.filePath("b.txt"), "new"));
+        }
         QVERIFY(::stat(QFile::encodeName(folder.filePath("b.txt")), &status) == 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0640));
     }
@@ -389,6 +409,16 @@
         const QString path = folder.filePath("shared.txt");
         QVERIFY(ZTools::writeFileWhole(path, concurrentVersion(0, 0)));
         QList<QProcess*> processes;
+        // However the test ends, no process goes on saving into the folder
+        // while it is removed.
+        const UndoAtScopeEnd endProcesses([&processes] {
+            for (QProcess* process : processes)
+                process->kill();
+            for (QProcess* process : processes) {
+                process->waitForFinished();
+                delete process;
+            }
+        });
         for (int i = 0; i < kSavingProcesses; ++i) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("BC_CHILD_PROBE", "1");
@@ -408,7 +438,6 @@
             const QByteArray output = process->readAll();
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, output.constData());
             QVERIFY2(output.contains("@@saved=" + QByteArray::number(kSavesEach)), output.constData());
-            delete process;
         }
         QVERIFY(isWholeVersion(readFile(path)));
         QCOMPARE(filesIn(folder.path()), QStringList{"shared.txt"});
@@ -490,10 +519,10 @@
         // A save still running elsewhere holds its temporary locked.
         const int held = ::open(QFile::encodeName(at(".a.txt.saving-Held0001")), O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0);
+        const UndoAtScopeEnd closeHeld([held] { ::close(held); });
         QVERIFY(::flock(held, LOCK_EX) == 0);
 
         QVERIFY(ZTools::writeFileWhole(path, "new"));
-        ::close(held);
         QCOMPARE(filesIn(folder.path()),
                  QStringList({".a.txt.saving-Held0001", ".a.txt.saving-Linked01", ".a.txt.saving-Symlink1",
                               ".a.txt.saving-short", ".b.txt.saving-Killed02", "a.txt", "a.txt.saving-Killed03",
@@ -523,12 +552,15 @@
         const QString path = folder.filePath("a.bin");
         QVERIFY(writePlain(path, "old bytes"));
         const QByteArray name = QFile::encodeName(path);
-        const int source = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(source >= 0);
         ZTools::FileReplacement file(path);
-        QVERIFY(file.keepIfChangedSince(source));
-        QVERIFY(file.open() && file.write("copy of " + readFile(path)));
-        ::close(source);
+        {
+            // Closed again before the commit, as a finished copy would.
+            const int source = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(source >= 0);
+            const UndoAtScopeEnd closeSource([source] { ::close(source); });
+            QVERIFY(file.keepIfChangedSince(source));
+            QVERIFY(file.open() && file.write("copy of " + readFile(path)));
+        }
         ZTools::DiskFaults::setBeforeRename([&] {
             QFile other(meanwhile == Meanwhile::ReplacesIt ? folder.filePath("other") : path);
             if (meanwhile == Meanwhile::Appends && other.open(QIODevice::Append))
